The header download benchmark measures only one night: 2,000 frames with two extensions each, over five rounds. Measuring a short night, a night without extensions or a quick single round means changing the source and rebuilding. Let the command line set the night with `--frames`, `--extensions` and `--rounds`, each followed by a whole number. A run without arguments must measure and print what it does now. The result line must describe the night that was measured, and show the goal only for the standard night. Bad arguments must be refused on the screen with exit status 2.

The benchmark fixes its workload in two constants, `FRAMES` at 2000 and `ROUNDS` at 5, plus a literal 2 for the extensions in the `FitsFrame` specification. The same workload then appears again as the 3 in the check of the inflated headers and as the words "with two extensions" in the result line. Anybody who wants another night has to find all of these and keep them in step.

Other nights are worth measuring because the project's cost per frame is probably not constant. The comment at the top attributes most of the difference to a second query pass and to the header files. That pass sends its header statements in batches of up to 500, so a night of 100 frames never fills one batch while the standard night fills several. A single figure for 2,000 frames cannot show how much of the ratio is fixed cost and how much grows with the night.

I put the three numbers into one small struct, `NightPlan`, whose default values are the present ones. A run without arguments therefore goes through the same code with the same values. Separate globals that the parser overwrites would also work, but the struct lets the result line ask whether the plan still is the standard one by comparing it with a fresh `NightPlan{}`. Environment variables would be another way in, but a setting left behind in a shell could then change a benchmark run unnoticed.

The insert loop cannot accept an arbitrary frame count as it stands. It sends the collected SQL only when `i % 200 == 199`, and whatever remains after the last full group is dropped. With 2,000 frames nothing remains. With 250 frames and two extensions, the only send happens at `i` equal to 199, so 600 headers are stored and the 150 headers of the last 50 frames are lost. The file count would then be 200 instead of 250 and the program would return 1.

I count inserts instead of frames, because the size of a batch depends on the extensions too: 200 frames with 20 extensions would be 4,200 inserts in one batch. The present batches hold 200 times 3, that is 600 inserts, so I keep 600 as the limit and send the remainder after the loop. The standard night still goes out as ten batches with the same contents. The 250-frame night goes out as one batch of 600 inserts and one of 150.

The frame count needs an upper bound, and `frameId` supplies it. Frames are 15 seconds apart from 12:00, so 24 hours hold 86400 / 15 = 5760 of them. Index 5759 gives 11:59:45 on 2010-05-04, while index 5760 would give 12:00:00 on that day, which belongs to the next night. I derive the limit from the spacing, so that the two cannot drift apart.

The standard night ends at index 1999, which is 20:19:45 on 2010-05-03, so the branch of `frameId` that switches to day 4 is not reached today. It starts to matter from index 2880, which is midnight. The arithmetic there is right, but it still has to be checked that the night query accepts identifiers up to the following noon. If it did not, the file count would differ from `plan.frames` and the run would return 1 instead of printing a misleading success.

The bounds on extensions and rounds are a matter of judgement. I allow 0 to 20 extensions and 1 to 99 rounds. Zero extensions is a useful case, since each frame then has a single header. The upper limit on extensions is there because the plain way holds the whole query output in memory, as hexadecimal text, and that output grows with frames times headers. Zero frames or zero rounds would leave nothing to measure, so both start at 1.

For reading the numbers I use `std::from_chars` and require that it consumes the whole text. This refuses "20x", "+5", an empty value and a number too large for `int`, and it throws nothing. `std::stoi` would accept "20x" as 20 and would need exception handling for the rest. An option without its value is read as an empty text, so it fails in the same way, and an unknown option is refused as well.

The arguments have to be read before `BenchLog` is constructed. That object redirects standard error into its log file and truncates the file when it opens it. If the usage text were written afterwards, the user would see only a silent failure and would also lose the previous run's log. Refusing first, with status 2, keeps a mistyped command apart from status 1, which means that a round did not deliver the expected files or headers.

The result line has to follow the plan, or figures from different nights would look alike. The default must keep its exact wording, "2000 frames with two extensions", since something may compare or collect these lines. So `nightText` writes "one" and "two" as words, digits from three on, and "without extensions" for zero. With `--frames 500 --extensions 0` the line begins "dravel header download, 500 frames without extensions".

The goal of 0.5 is stated for the standard night, and a ratio from a 10-frame night should not be judged against it. `bench::resultLine` leaves the goal out when it is 0, so I pass 0 unless frames and extensions both have their standard values. The number of rounds does not matter here, because it changes how steady the median is and not what is measured. Thus `--rounds 1` alone still shows the goal, and so does an explicit `--frames 2000`.

The final check generalises directly: one file per frame, and `plan.frames * (plan.extensions + 1)` inflated headers, which is 6,000 for the standard night as before. I compute this from the requested extensions and not from `blocks.size()`, so that a prototype frame with the wrong number of headers is still noticed. Worth running are the default, 250 frames for the incomplete last batch, 5760 frames for the far end of the night, zero extensions, and a few refused inputs such as `--frames 0`, `--frames 5761` and a trailing `--rounds`.

@@ -4,8 +4,12 @@
 // interleaved rounds, medians. The difference is mostly the download's second,
 // per-frame query pass (one statement per header, sent in batches, as the download
 // holds no more than one compressed header at a time) and the header files it creates.
+//
+// --frames, --extensions and --rounds, each followed by a number, measure another night;
+// the goal is set for the standard one and is shown for that one only.
 #include <zlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +17,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchReport.h"
@@ -27,13 +32,25 @@
 
 namespace {
 
-constexpr int FRAMES = 2000;
-constexpr int ROUNDS = 5;
+constexpr int FRAME_SPACING = 15;  // seconds
+// As many frames as fit between 12:00 and 12:00 of the next day.
+constexpr int MAX_FRAMES = 86400 / FRAME_SPACING;
+// The plain way holds the whole night in memory, as hexadecimal text.
+constexpr int MAX_EXTENSIONS = 20;
+constexpr int MAX_ROUNDS = 99;
+constexpr size_t INSERTS_PER_BATCH = 600;
+
+// What one run measures; the defaults are the standard night.
+struct NightPlan {
+  int frames = 2000;
+  int extensions = 2;
+  int rounds = 5;
+};
 
 std::string frameId(int i) {
   char id[64];
-  // 15 s apart from 12:00: the whole night lies within the window of 2010-05-03.
-  const int s = i * 15;
+  // From 12:00 on: up to MAX_FRAMES frames lie within the window of 2010-05-03.
+  const int s = i * FRAME_SPACING;
   std::snprintf(id, sizeof id, "INSTR.2010-05-0%dT%02d:%02d:%02d.000",
                 12 * 3600 + s >= 86400 ? 4 : 3, (12 + s / 3600) % 24, s / 60 % 60, s % 60);
   return id;
@@ -74,9 +91,61 @@
   return inflated;
 }
 
+// Reads text as a whole number from low to high; otherwise false, and value stays.
+bool readNumber(const std::string& text, int low, int high, int& value) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// False for an unknown option and for a missing or unfit number.
+bool readArguments(int argc, char** argv, NightPlan& plan) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    bool accepted = false;
+    if (name == "--frames") {
+      accepted = readNumber(value, 1, MAX_FRAMES, plan.frames);
+    } else if (name == "--extensions") {
+      accepted = readNumber(value, 0, MAX_EXTENSIONS, plan.extensions);
+    } else if (name == "--rounds") {
+      accepted = readNumber(value, 1, MAX_ROUNDS, plan.rounds);
+    }
+    if (!accepted) return false;
+  }
+  return true;
+}
+
+// The night in the words of the result line.
+std::string nightText(const NightPlan& plan) {
+  const std::string text = std::to_string(plan.frames) + (plan.frames == 1 ? " frame" : " frames");
+  if (plan.extensions == 0) return text + " without extensions";
+  if (plan.extensions == 1) return text + " with one extension";
+  if (plan.extensions == 2) return text + " with two extensions";
+  return text + " with " + std::to_string(plan.extensions) + " extensions";
+}
+
+// The goal of the standard night, however many rounds; 0 (none) for any other.
+double goalOf(const NightPlan& plan) {
+  const NightPlan standard{};
+  return plan.frames == standard.frames && plan.extensions == standard.extensions ? 0.5 : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before BenchLog takes standard error and empties the log of the previous run.
+  NightPlan plan;
+  if (!readArguments(argc, argv, plan)) {
+    std::cerr << "usage: dravel_header_download_bench [--frames 1.." << MAX_FRAMES
+              << "] [--extensions 0.." << MAX_EXTENSIONS << "] [--rounds 1.." << MAX_ROUNDS
+              << "]\n";
+    return 2;
+  }
   const bench::BenchLog log("dravel_header_download_bench");
   DravelLogFile dravelLog(ZEL_WARN_LOG_LEVEL);
   testsupport::TempDir fits("dravelbench");
@@ -88,23 +157,25 @@
   options.testHooks = false;
   testsupport::DbServer db(options);
 
-  const FitsFrame frame(
-      fits.path(), {"INSTR.proto", "SCIENCE", "2010-05-03T12:00:00", 1, 1, "076.C-0123(B)", 2});
+  const FitsFrame frame(fits.path(), {"INSTR.proto", "SCIENCE", "2010-05-03T12:00:00", 1, 1,
+                                      "076.C-0123(B)", plan.extensions});
   std::vector<std::string> blocks;
   for (const std::string& h : frame.headers()) {
     blocks.push_back(FitsFrame::hexLiteral(FitsFrame::compressed(h)));
   }
   std::string sql;
-  for (int i = 0; i < FRAMES; ++i) {
+  size_t inserts = 0;
+  for (int i = 0; i < plan.frames; ++i) {
     for (size_t u = 0; u < blocks.size(); ++u) {
       sql += "insert into observations..dp_headers values ('" + frameId(i) + "', " +
              std::to_string(u) + ", " + blocks[u] + ")\n";
-    }
-    if (i % 200 == 199) {
-      db.query(sql);
-      sql.clear();
-    }
-  }
+      if (++inserts % INSERTS_PER_BATCH == 0) {
+        db.query(sql);
+        sql.clear();
+      }
+    }
+  }
+  if (!sql.empty()) db.query(sql);
   db.query("insert into trosk70..sched_rep values ('076.C-0123(B)', 's')");
 
   CDCBusinessLogic logic(env.conf(), db.serverName(), db.user(), db.password());
@@ -112,7 +183,7 @@
   const std::string night = env.hdr() + "/2010-05-03";
   std::vector<double> project, anchor;
   bool whole = true;
-  for (int round = 0; round < ROUNDS; ++round) {
+  for (int round = 0; round < plan.rounds; ++round) {
     // Each round is a first download of the night. The previous round's night is moved
     // aside, not removed, until the end: thousands of files deleted seconds before make
     // the file system skip their inodes at every creation, which a night's first
@@ -122,21 +193,21 @@
     }
     auto start = std::chrono::steady_clock::now();
     logic.downloadHeaders("2010-05-03", true);
-    project.push_back(FRAMES / bench::secondsSince(start));
+    project.push_back(plan.frames / bench::secondsSince(start));
     const size_t files = testsupport::entryNames(night).size();
 
     start = std::chrono::steady_clock::now();
     int rc = 0;
     const size_t inflated = plainNight(db, fits, rc);
-    anchor.push_back(FRAMES / bench::secondsSince(start));
+    anchor.push_back(plan.frames / bench::secondsSince(start));
     std::cerr << "round " << round + 1 << ": header download " << project.back() << " frames/s ("
               << files << " files), bsqldb + zlib " << anchor.back() << " frames/s (" << inflated
               << " headers, bsqldb status " << rc << ")\n";
-    whole = whole && files == static_cast<size_t>(FRAMES) && rc == 0 &&
-            inflated == static_cast<size_t>(FRAMES * 3);
-  }
-  log.result(bench::resultLine(
-      "dravel header download, " + std::to_string(FRAMES) + " frames with two extensions",
-      bench::median(project), "bsqldb + zlib", bench::median(anchor), "frames/s", 0.5));
+    whole = whole && files == static_cast<size_t>(plan.frames) && rc == 0 &&
+            inflated == static_cast<size_t>(plan.frames * (plan.extensions + 1));
+  }
+  log.result(bench::resultLine("dravel header download, " + nightText(plan),
+                               bench::median(project), "bsqldb + zlib", bench::median(anchor),
+                               "frames/s", goalOf(plan)));
   return whole ? 0 : 1;
 }
